On a first start, an installed copy cannot create the user's mode store when the data folder lies on a file system without hard links, such as a FAT drive or some FUSE mounts. The start fails with a reason such as "Operation not permitted", although the folder is writable. A mount that refuses permission changes makes the same step fail. Please make the first start work in such folders. A store that already exists, or that another start creates at the same moment, must still win, and no partial store may appear. Folders that work today must behave as before.

PreparerBaseModes builds the user's store in three steps. It creates a temporary file with mkostemp in the target folder, fills it from the template, and then gives it its final name with link(). The last step is well chosen where it works, because link() fails with EEXIST instead of replacing, so a store made meanwhile by another start is left alone. The weakness is that link() is the only way to reach the final name, and it needs a file system that has hard links.

When hard links are missing, link() fails even though the folder is perfectly writable. On Linux the usual code is EPERM, while a FUSE mount or a network share may answer ENOSYS or EOPNOTSUPP. The present condition excuses EEXIST only, so any of these goes into erreur, and the function throws ErreurModele with the strerror text. The user then reads that the operation is not permitted, about a folder where the temporary file was created and filled a moment earlier.

A second obstacle sits just before that one. The copy goes through std::filesystem::copy_file, which in common implementations also applies the source's mode to the destination, and an explicit permissions call follows. A mount whose files belong to another user id, but which lets everyone write, can refuse both calls with EPERM. In that case ec is set, link() is not even tried, and the result is the "copie impossible" failure. Fixing only the final step would leave such drives broken, so both obstacles belong to the same change.

For the final step I keep link() as the first attempt. It is atomic, it never replaces, and it is what every ordinary home folder uses today. Only when it fails with EPERM, ENOSYS or EOPNOTSUPP do I take another route. Any other code, such as ENOSPC, is a real failure and must still be returned unchanged, because a second attempt by another call would only blur the reason.

The other route is rename(), which also makes the whole file appear at once, but which silently replaces an existing target. A check before the rename is therefore needed, and two starts could both pass that check unless something serializes them. I take an exclusive flock() on the folder itself, look for the store with symlink_status, and rename only if nothing is there. Because each start that needs this route locks the same folder, the second one looks only after the first has finished.

I prefer locking the folder to creating a lock file. A lock file would be one more entry in the user's folder, and a marker made with mkdir or O_EXCL would survive a killed process and block later starts. The kernel drops a flock() when the descriptor is closed or the process dies, so nothing stale can remain. NFS is the awkward case for flock() on a descriptor opened for reading, but it normally has hard links, so it should not reach this route.

I also considered renameat2 with RENAME_NOREPLACE, which would refuse to replace without any lock. Some file systems reject the flag with EINVAL, particularly among the FUSE ones that also lack hard links, so a further fallback would still be necessary. Copying straight into the target opened with O_EXCL would avoid replacement too, but another start could then see a half-written store. The lock keeps the guarantee that matters here with one fallback instead of two.

The lock is advisory, so it protects starts of this program from each other and not from an unrelated tool. If such a tool drops a Comp.qnr into the folder between the check and the rename, it loses. That window is very short and exists only on file systems without hard links, where the present code cannot create a store at all. I accept it, and the comment on the helper says that the lock is between starts.

For the copy I write the bytes through the descriptor that mkostemp already returns, instead of closing it and reopening the file by name. The loop has to handle a short write, and a read or write interrupted by EINTR. An empty template needs no special treatment, since the first read returns 0 and the copy is complete. The result of close() counts as well, because some file systems report a failed write only at that point.

For the mode, I still ask for 0644, so on an ordinary file system the result is the same as today. mkostemp creates the file with mode 0600 and the later call widens it. If the call is refused, I ask access() whether the user can read and write the file. If so, the mode imposed by the mount is good enough and the copy goes on. If not, the copy counts as failed, because a store that its owner cannot write is not what this function promises.

Take a first start with XDG_DATA_HOME set to /media/cle, a FAT drive mounted for the user. Today the temporary file is filled, link() fails with EPERM, erreur becomes EPERM, and the function throws "Impossible de créer la base des modes /media/cle/velmora/Comp.qnr" followed by the template's path and "Operation not permitted". With the new behaviour the same EPERM leads to the lock, symlink_status reports not_found, the rename succeeds, and erreur is 0. The later remove finds no temporary file, which is not an error, and the store is in place.

Now take two starts at once on that drive. Both fill their own temporary file and both get EPERM from link(). The first to obtain the lock renames its file. The second then finds the store, leaves it untouched and also returns 0, and its temporary file is deleted by the remove that runs on every path. On an ordinary file system the second start gets EEXIST from link() and ends in the same way, as it does now.

Failures keep their current form. An incomplete copy leaves erreur at 0 and puts nothing in place, so the existence check still ends in "copie impossible" unless another start has supplied the store. An error from opening the folder, from flock() or from the rename goes through erreur and is reported by strerror. None of these becomes an ErreurDossierUtilisateur, so callers that distinguish the two exception types see no new case. The comments that mention link() alone have to follow, including the one at the top that explains why the store only appears whole.

Existing tests probably run on a file system with hard links, so they pin the first route: a store equal to the template, writable by its owner, and no temporary file left behind. An empty template and one larger than the 65536-byte buffer are worth adding, since the copy loop is new. The fallback needs a mounted FAT image or a similar folder, so it should be a test that is skipped when none is available. It should check that a missing store is created and that an existing one keeps its content.

@@ -4,15 +4,18 @@
  * has stored an override in a function-local optional. Installed paths come from the XDG variables
  * or the home folder, and portable ones from DossierExecutable. PreparerBaseModes uses these paths
  * to copy the installed template into the user's data folder through a temporary file and link(),
- * so the store only ever appears whole.
+ * so the store only ever appears whole. Where the file system has no hard links, a rename() under
+ * a lock on the folder takes the place of link().
  */
 #include "app/Emplacements.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +49,101 @@
         return std::filesystem::path(valeur) / "velmora";
     }
     return DossierPersonnel() / defautSousPersonnel / "velmora";
+}
+
+// Writes all `taille` bytes, however many calls it takes.
+bool EcrireTout(int fd, const char* octets, std::size_t taille) {
+    while (taille > 0) {
+        const ssize_t ecrits = ::write(fd, octets, taille);
+        if (ecrits < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ecrits <= 0) {
+            return false;
+        }
+        octets += ecrits;
+        taille -= static_cast<std::size_t>(ecrits);
+    }
+    return true;
+}
+
+// Copies the content of `source`, and not its mode, into the open file `destination`.
+bool CopierOctets(const std::filesystem::path& source, int destination) {
+    const int entree = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (entree < 0) {
+        return false;
+    }
+    std::vector<char> tampon(65536);
+    bool complete = false;
+    while (!complete) {
+        const ssize_t lus = ::read(entree, tampon.data(), tampon.size());
+        if (lus < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lus < 0 || !EcrireTout(destination, tampon.data(), static_cast<std::size_t>(lus))) {
+            break;
+        }
+        complete = lus == 0;
+    }
+    ::close(entree);
+    return complete;
+}
+
+// Gives the user's copy mode 0644. Where the file system refuses, the mode it imposes will do as
+// long as the user can read and write the file.
+bool RendreModifiable(const std::filesystem::path& fichier) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(
+        fichier, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
+        ec);
+    return !ec || ::access(fichier.c_str(), R_OK | W_OK) == 0;
+}
+
+// For file systems without hard links. rename() would replace an existing store, so the check and
+// the rename are done under a lock on the folder, which every start taking this route shares. The
+// kernel releases the lock with the descriptor, even after a crash. Returns 0 or an errno value.
+int DeplacerSousVerrou(const std::filesystem::path& provisoire,
+                       const std::filesystem::path& cible) {
+    const int fd = ::open(cible.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int erreur = 0;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            erreur = errno;
+            break;
+        }
+    }
+    if (erreur == 0) {
+        std::error_code ec;
+        const std::filesystem::file_status etat = std::filesystem::symlink_status(cible, ec);
+        if (etat.type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(provisoire, cible, ec);
+            erreur = ec.value();
+        } else if (!std::filesystem::exists(etat)) {
+            // The check itself failed: nothing says that the name is free.
+            erreur = ec.value();
+        }
+    }
+    ::close(fd);
+    return erreur;
+}
+
+// Gives the finished file its final name. link() fails with EEXIST instead of replacing: a store
+// made meanwhile by another start wins, whole, and counts as success. Returns 0 or an errno value.
+int PoserSansRemplacer(const std::filesystem::path& provisoire,
+                       const std::filesystem::path& cible) {
+    if (::link(provisoire.c_str(), cible.c_str()) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int erreur = errno;
+    // These three are how file systems without hard links answer.
+    if (erreur == EPERM || erreur == ENOSYS || erreur == EOPNOTSUPP) {
+        return DeplacerSousVerrou(provisoire, cible);
+    }
+    return erreur;
 }
 
 std::runtime_error ErreurModele(const std::filesystem::path& modele,
@@ -155,7 +253,8 @@
         throw ErreurDossierUtilisateur(dossier, ec.message());
     }
     // mkostemp needs a writable, NUL-terminated template ending in XXXXXX, hence the char vector.
-    // The temporary file sits in the target folder so that link() stays on one file system.
+    // The temporary file sits in the target folder so that link() or rename() stays on one file
+    // system.
     std::string gabarit = (dossier / ".Comp.qnr.XXXXXX").string();
     std::vector<char> nom(gabarit.begin(), gabarit.end());
     nom.push_back('\0');
@@ -163,29 +262,19 @@
     if (fd < 0) {
         throw ErreurDossierUtilisateur(dossier, std::strerror(errno));
     }
-    ::close(fd);
+    // copy_file would also apply the template's mode, which some file systems refuse, so only the
+    // bytes are copied. close() may report a write that failed late.
+    bool complete = CopierOctets(modele, fd);
+    complete = ::close(fd) == 0 && complete;
     const std::filesystem::path provisoire(nom.data());
-    // overwrite_existing is required because mkostemp has already created the file, empty; only
-    // its name is used from here on.
-    std::filesystem::copy_file(modele, provisoire,
-                               std::filesystem::copy_options::overwrite_existing, ec);
     // The installed template is read-only; the user's copy is theirs to write.
-    if (!ec) {
-        using std::filesystem::perms;
-        std::filesystem::permissions(
-            provisoire,
-            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
-    }
-    // link() fails with EEXIST instead of replacing: a store made meanwhile
-    // by another start wins, whole.
-    int erreur = 0;
-    // A failed copy or permission change leaves erreur at 0, and the existence check below catches
+    complete = complete && RendreModifiable(provisoire);
+    // A failed copy or an unusable mode leaves erreur at 0, and the existence check below catches
     // it.
-    if (!ec && ::link(provisoire.c_str(), cible.c_str()) != 0 && errno != EEXIST) {
-        erreur = errno;
-    }
-    // The temporary file is removed on every path and this resets ec. After a failed copy no link
-    // was made, so cible is absent and the check below throws "copie impossible".
+    const int erreur = complete ? PoserSansRemplacer(provisoire, cible) : 0;
+    // The temporary file is removed on every path; after a rename it is already gone, which is no
+    // error. After a failed copy nothing was put in place, so unless another start made the store,
+    // cible is absent and the check below throws "copie impossible".
     std::filesystem::remove(provisoire, ec);
     if (erreur != 0) {
         throw ErreurModele(modele, cible, std::strerror(erreur));
